The payload rule table can put an int, long, bool, string, object or array under a key, but not a float or a byte buffer. It also cannot put a string or byte buffer that is present yet none, nor an empty text. So the table does not pin that a float is refused under an int or long key, that bytes are refused under a string key, or that none keeps its kind. Please cover these cases with exact error texts. Also check that a received none stays none and that an empty text stays an empty text.

The rule table works through the `Edit` enumerators, and `Apply` turns each one into a single call on the object that holds the key. Today the scalar edits are `PutInt`, `PutLong`, `PutBool` and `PutString`. Typed objects have eight kinds, and two of them, float and bytes, cannot be placed by any edit. A row can ask what happens when a string arrives under a bytes key, but the opposite direction cannot be written down at all.

The second gap concerns none. In `TypedObject` a string or a byte buffer may be present and still hold no value, which is different from an absent key. `PutString` in the switch always puts the text "7", and `Remove` takes the key away, so the state between the two is never produced. That state matters because the key still has a kind. A none string under an int key should be refused as a string, not treated like an absent int that reads as 0.

I extend the enum and the switch instead of writing separate tests for these kinds. The table already pairs a payload, a path and an exact error, so a new enumerator gives one-line access to all of that. A separate test would have to repeat the reading and the catching of `PayloadError` for the sake of a few values. The new edits are `PutFloat`, `PutBytes`, `PutNoneString`, `PutNoneBytes` and `PutEmptyString`.

The value for `PutFloat` is 7.0f. The int and long edits use 7 so that a failure can only come from the kind and not from the range, and the same argument holds here, because 7.0f is a whole number that an int could represent exactly. If the reader converted numbers, this is the value it would convert without loss, so a refusal shows strictness. `PutBytes` puts a single byte, since the content does not matter when the kind is wrong.

As a first example, take a filled `BattleResultProxy` with a float under "dp". Under the present lines there is no edit that builds this object, so the table says nothing about it. With the new row, `Apply` puts 7.0f under "dp" and the read has to fail with `Protocol.BattleResultProxy: "dp" read as int but holds float`. I also add the other direction for the float key "time", with a long under it, because the existing table row for a float key is probably the int one alone.

As a second example, take `IdProxy` with a none string under "id". `GetInt` is documented to give 0 for an absent key and to throw `TypedError` for another kind. The none value is still stored as a string, so the row expects `Protocol.IdProxy: "id" read as int but holds string`. The two optional kinds must not stand in for each other either, even when both are none. For that I put a none string under the bytes key "data" and none bytes under the string key "error", and each error names the kind that was found.

The succeeding rows cover the same values under keys of their own kind. A none under "name" in `UserStateProxy`, a none under "data" in `FullDecalDataProxy` and an empty text under "error" in `SuccessProxy` all have to be read without an error. The comparison at the end of the table test probably expects the received object for any edit that is neither a removal nor an unknown key, as the empty list row beside them relies on. That needs no new branch, and it means that a writer that dropped a none key or turned none into an empty text would fail the row.

The written object alone does not show what the code that uses a payload sees in the field. A reader and a writer could make matching mistakes that cancel out. I therefore add a small test on `SuccessProxy` that looks at `error` directly. For a none it expects no value, for an absent key it also expects no value, and for an empty text it expects a value that is empty. `success` is sent as true and checked in the none case, so the read is known to have taken real data from the same object.

The comment above the enum has to change with it. It says that the Put edits replace the value with one of another kind, and that is no longer true when a none string goes under a string key. The new wording says that the row decides whether the kind is the wrong one, and it keeps the explanation of `AddUnknown`. I also put the enumerators on several lines, because the list no longer fits on one.

No reader or writer changes here, and the existing rows keep their payloads, paths and texts. I leave out an empty byte buffer under "data", because I would first have to check whether `FullDecalDataProxy` sets any requirement on its size. The tests should pin the kind asked for, the kind found, and the difference between none and empty.

@@ -52,10 +52,19 @@
   return {&FilledObject<P>, &ReadAndRewrite<P>};
 }
 
-// The Put edits replace the value under a key with one of another kind. AddUnknown differs from
-// PutLong only in how the test treats it: its path must name a key the payload does not have, and
-// the expected result is then the object without it.
-enum class Edit { Remove, PutInt, PutLong, PutBool, PutString, PutObject, PutArray, PutEmptyArray, AddUnknown };
+// The Put edits replace the value under a key; whether the new kind is the wrong one depends on the
+// key the row names. The None edits keep the key present with its kind but without a value, which
+// only strings and bytes can do. AddUnknown differs from PutLong only in how the test treats it: its
+// path must name a key the payload does not have, and the expected result is then the object
+// without it.
+enum class Edit {
+  Remove,
+  PutInt, PutLong, PutBool, PutFloat,
+  PutString, PutNoneString, PutEmptyString,
+  PutBytes, PutNoneBytes,
+  PutObject, PutArray, PutEmptyArray,
+  AddUnknown,
+};
 
 // The callback gets the object that directly holds the last key of the path. For "cars[1].dictId"
 // that is the second car with the key "dictId", so one switch serves top-level and nested edits.
@@ -68,7 +77,13 @@
       case Edit::PutInt: holder.PutInt(key, 7); break;
       case Edit::PutLong: holder.PutLong(key, 7); break;
       case Edit::PutBool: holder.PutBool(key, true); break;
+      // A whole number again: a reader that converted floats could take it without any loss.
+      case Edit::PutFloat: holder.PutFloat(key, 7.0f); break;
       case Edit::PutString: holder.PutString(key, "7"); break;
+      case Edit::PutNoneString: holder.PutString(key, std::nullopt); break;
+      case Edit::PutEmptyString: holder.PutString(key, std::string()); break;
+      case Edit::PutBytes: holder.PutBytes(key, Bytes(1, 7)); break;
+      case Edit::PutNoneBytes: holder.PutBytes(key, std::nullopt); break;
       case Edit::PutObject: holder.PutObject(key, TypedObject()); break;
       // The array holds one empty object. Under an object key it is simply the wrong kind; under a
       // real list key such as "chests" the reader gets as far as element 0 and fails there on its
@@ -108,6 +123,23 @@
      "Protocol.SuccessProxy: \"error\" read as string but holds int"},
     {"string under a bytes key", Of<Protocol::FullDecalDataProxy>(), "data", Edit::PutString,
      "Protocol.FullDecalDataProxy: \"data\" read as bytes but holds string"},
+    {"bool under an int key", Of<Protocol::IdProxy>(), "id", Edit::PutBool,
+     "Protocol.IdProxy: \"id\" read as int but holds bool"},
+    {"float under an int key", Of<Protocol::BattleResultProxy>(), "dp", Edit::PutFloat,
+     "Protocol.BattleResultProxy: \"dp\" read as int but holds float"},
+    {"float under a long key", Of<Protocol::PingProxy>(), "t", Edit::PutFloat,
+     "Protocol.PingProxy: \"t\" read as long but holds float"},
+    {"long under a float key", Of<Protocol::BattleResultProxy>(), "time", Edit::PutLong,
+     "Protocol.BattleResultProxy: \"time\" read as float but holds long"},
+    {"bytes under a string key", Of<Protocol::SuccessProxy>(), "error", Edit::PutBytes,
+     "Protocol.SuccessProxy: \"error\" read as string but holds bytes"},
+    // A none still has its kind: it is neither an absent key nor a none of the other kind.
+    {"none string under an int key", Of<Protocol::IdProxy>(), "id", Edit::PutNoneString,
+     "Protocol.IdProxy: \"id\" read as int but holds string"},
+    {"none string under a bytes key", Of<Protocol::FullDecalDataProxy>(), "data", Edit::PutNoneString,
+     "Protocol.FullDecalDataProxy: \"data\" read as bytes but holds string"},
+    {"none bytes under a string key", Of<Protocol::SuccessProxy>(), "error", Edit::PutNoneBytes,
+     "Protocol.SuccessProxy: \"error\" read as string but holds bytes"},
     {"quest id as an int instead of an object", Of<Protocol::QuestStatusProxy>(), "questDictId", Edit::PutInt,
      "Protocol.QuestStatusProxy: \"questDictId\" read as object but holds int"},
     {"object under a list key", Of<Protocol::UserStateProxy>(), "cars", Edit::PutObject,
@@ -146,6 +178,10 @@
     {"unknown key", Of<Protocol::MoneyStateProxy>(), "bonus", Edit::AddUnknown, ""},
     {"unknown key in a nested object", Of<Protocol::UserStateProxy>(), "moneyState.bonus", Edit::AddUnknown, ""},
     {"empty list", Of<Protocol::BuyCustomizationArrayResultProxy>(), "customization", Edit::PutEmptyArray, ""},
+    // Under a key of its own kind a none is read and written back as none, and an empty text as empty.
+    {"none string", Of<Protocol::UserStateProxy>(), "name", Edit::PutNoneString, ""},
+    {"none bytes", Of<Protocol::FullDecalDataProxy>(), "data", Edit::PutNoneBytes, ""},
+    {"empty string", Of<Protocol::SuccessProxy>(), "error", Edit::PutEmptyString, ""},
 };
 
 // Each row starts from a filled object, makes one edit and reads the result. A failing row must
@@ -230,6 +266,23 @@
   ASSERT_NE(state.battlePassState, nullptr);
   EXPECT_TRUE(state.battlePassState->cumulativeBonus.empty());
   EXPECT_EQ(state.subscriptionStatus->addedCars.size(), 2u);
+}
+
+// The table above compares written objects. Here the field itself is checked, since that is what the
+// code using a payload sees.
+TEST(PayloadRulesTest, NoneAndEmptyTextsGiveDifferentFields) {
+  const auto answer = [](const std::optional<std::string>& error) {
+    return TypedObject().PutBool("success", true).PutString("error", error);
+  };
+  const Protocol::SuccessProxy none(answer(std::nullopt));
+  EXPECT_TRUE(none.success);
+  EXPECT_FALSE(none.error.has_value());
+  // In the field, unlike in the received object, an absent key and a none are the same.
+  const Protocol::SuccessProxy absent(TypedObject().PutBool("success", true));
+  EXPECT_FALSE(absent.error.has_value());
+  const Protocol::SuccessProxy empty(answer(std::string()));
+  ASSERT_TRUE(empty.error.has_value());
+  EXPECT_TRUE(empty.error->empty());
 }
 
 // ---- car-state bytes ----
